`FLAME_DEMO_WINDOW` can choose a window in which the picture can never be seen. `root` always means the screen's root window, even when the window manager covers it with a virtual root, so the demo draws underneath. A window id is accepted as soon as the window exists, even if that window is input-only or on another screen.

`root` should mean the virtual root currently on view, if the window manager announces one, and otherwise the root window as today. Input-only windows and windows on another screen should be refused like missing ones. A root window named by its id should stay exactly that window.

The variable `FLAME_DEMO_WINDOW` passes through two steps before anything is drawn. `named_host` turns the text into a window, and `window_exists` checks that the server knows that window. Both steps answer a narrower question than the one that matters, which is whether a picture drawn into this window can appear.

For `root`, `named_host` stores `RootWindow(d, _xwin.screen)` without further questions. That is right as long as the root window is the bottom of what the user sees. Some window managers put a large window of their own over it, a virtual root, and keep the other windows inside it. The real root is then covered, so the demo runs and draws while nothing of it shows.

Window managers announce such windows in two ways. The EWMH convention is `_NET_VIRTUAL_ROOTS` on the root window, a list of window ids. The older convention is `__SWM_VROOT` on a child of the root, whose value is the id of the virtual root. Both properties have type `WINDOW` and format 32, so one small reader serves both. I support both, because a window manager that uses one need not use the other.

For a window id, `window_exists` only asks whether `XGetWindowAttributes` succeeds without an error. An `InputOnly` window passes that test, and so does a window on another screen. `hide_in_host_window` then calls `XReparentWindow` with it, and the X protocol answers `BadMatch` in both cases: an `InputOutput` window cannot go inside an `InputOnly` one, and a window cannot move to another screen. The error trap has already ended by then, so this error reaches whatever handler is installed. Drawing would not work afterwards either.

The attributes that answer this are already fetched, and only the result code is used. `c_class` and `screen` are enough, so I put the three conditions into `can_be_drawn_into`. `can_host` wraps it in the error trap exactly as `window_exists` does today. The search for a virtual root uses the same helper inside its own trap, so the two paths cannot disagree about what a usable window is.

I considered accepting a window on another screen by moving the library to that screen. That would mean changing `_xwin.screen` behind the library's back, and everything made for the old screen would have to follow. Refusing the window is honest and small. `hide_in_host_window` already returns false for a missing window, and its caller keeps that result as `host_found`, so the new refusals take a path that exists. The message printed there probably speaks of a window that was not found, which still has to be checked.

For the search, I look through the root's children from the top down and take the first announced window that is viewable. `XQueryTree` returns children from bottom to top, so the loop runs in reverse. The order matters when a window manager keeps one virtual root per desktop: only the one on view is useful, and `map_state == IsViewable` picks it. If two are viewable, the upper one covers the lower one where they overlap.

I do not simply take the first entry of `_NET_VIRTUAL_ROOTS`. The property sits on the root window, so it can outlive a window manager that ended abruptly, and its ids may then name nothing. Accepting a listed id only when it is currently a child of the root filters out dead entries. `__SWM_VROOT` lives on the child itself and disappears with it, so there I follow the value as the convention asks, and `can_be_drawn_into` still checks it.

Other programs' windows may vanish between `XQueryTree` and the questions about each child. Each such question can fail with `BadWindow`, so the whole search stands inside one error trap. A failed property read gives an empty list and a failed attribute read gives false, so a vanished window is passed over. I ignore the result of `end_error_trap` here on purpose, since an error about one unrelated window says nothing about the one that was chosen. If the chosen window itself disappears straight afterwards, `can_host` catches it.

The cost is confined to startup. `XInternAtom` is called with `True`, so it creates no atom. If neither name is known to the server, the function returns the root at once. If only `_NET_VIRTUAL_ROOTS` is known, `listed_windows` sends nothing for each child, because it returns early for a property of `None`. The worst case is one round trip per child of the root for `__SWM_VROOT`, which is acceptable once per run.

Take a screen whose root is `0x1e3`, with a viewable virtual root `0x40000c` that carries `__SWM_VROOT` with its own id. With `FLAME_DEMO_WINDOW=root`, the present lines store `0x1e3` in `*host`, and the picture goes under the virtual root. With the new lines, `shown_root` returns `0x40000c`, and that becomes the host. On a screen where no virtual root is announced, the result is `0x1e3` before and after. Now take an `InputOnly` window `0x600003` given by id. Today `window_exists` returns true and the reparenting fails on the server, whereas `can_host` returns false and `hide_in_host_window` stops before it.

An explicit id is not redirected. Someone who writes `0x1e3` asks for that window, and a screen saver that passes an id has already made its choice. Only the word `root` expresses an intention that needs interpreting. The parsing of ids therefore stays as it is, and so does an unset variable, which still gives 0.

The rest of the hosting code takes its window from `host_window()`, and `x11_window.cpp` uses that value as its drawing target, so a virtual root needs no special treatment there. The library's window already gets `override_redirect`, which matters just as much inside a virtual root, because the window manager probably manages the children of that window too. The comment in `hide_in_host_window` speaks only of the root window, so it should cover both. I also note beside `hosted.host` that it may be a virtual root.

Tests should run against a nested server. One case creates a mapped child of the root with `__SWM_VROOT` set to itself and expects `host_window()` to return it for `root`. A second announces two windows in `_NET_VIRTUAL_ROOTS`, one of them unmapped, and expects the mapped one. A third leaves a dead id in that list and expects the plain root. Two more give an `InputOnly` window and, on a server with two screens, a window of the other screen, and expect `hide_in_host_window` to return false. A last case passes the root's id while a virtual root exists and expects the root itself.

@@ -4,9 +4,12 @@
 
 #include <allegro.h>
 #include <xalleg.h>
-
+#include <X11/Xatom.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,7 @@
 
 struct hosting {
    Display *display = nullptr;
-   Window host = 0;
+   Window host = 0; // for "root" it may be a virtual root: see shown_root
    int backing_store = NotUseful; // the host's own, given back at the end
    int w = 0, h = 0;
    bool exposed = false;
@@ -29,6 +32,88 @@
 // Kept past the end of hosting: the demo ends on it.
 bool host_destroyed = false;
 
+// The most windows read from one property.
+constexpr long most_listed = 1024;
+
+// The windows that a property of `w` lists; none when there is no such
+// property or it holds something else.
+std::vector<Window> listed_windows(Display *d, Window w, Atom property) {
+   std::vector<Window> windows;
+   if (property == None)
+      return windows;
+   Atom type = None;
+   int format = 0;
+   unsigned long count = 0, bytes_left = 0;
+   unsigned char *data = nullptr;
+   const int status = XGetWindowProperty(d, w, property, 0, most_listed, False, XA_WINDOW,
+                                         &type, &format, &count, &bytes_left, &data);
+   if (status == Success && type == XA_WINDOW && format == 32 && data) {
+      // Xlib hands out 32-bit items as longs, however wide a long is.
+      const unsigned long *ids = reinterpret_cast<const unsigned long *>(data);
+      windows.assign(ids, ids + count);
+   }
+   if (data)
+      XFree(data);
+   return windows;
+}
+
+// The children of `w`, from the bottom one to the top one.
+std::vector<Window> child_windows(Display *d, Window w) {
+   std::vector<Window> windows;
+   Window root = 0, parent = 0;
+   Window *children = nullptr;
+   unsigned int count = 0;
+   if (XQueryTree(d, w, &root, &parent, &children, &count) && children)
+      windows.assign(children, children + count);
+   if (children)
+      XFree(children);
+   return windows;
+}
+
+// Only an InputOutput window of the library's own screen can take the picture,
+// and the library's window inside it. To be called within an error trap: the
+// window may not exist.
+bool can_be_drawn_into(Display *d, Window w, XWindowAttributes *attributes) {
+   return XGetWindowAttributes(d, w, attributes) && attributes->c_class == InputOutput &&
+          attributes->screen == ScreenOfDisplay(d, _xwin.screen);
+}
+
+// The virtual root that a child of the root window names in its __SWM_VROOT,
+// or the child itself when the root window lists it as one; 0 when neither.
+Window virtual_root_at(Display *d, Window child, const std::vector<Window> &listed,
+                       Atom swm_vroot) {
+   const std::vector<Window> named = listed_windows(d, child, swm_vroot);
+   if (!named.empty())
+      return named.front();
+   return std::find(listed.begin(), listed.end(), child) != listed.end() ? child : 0;
+}
+
+// What "root" means: some window managers cover the root window with a virtual
+// root of their own, and a picture on the real one is never seen. The topmost
+// virtual root on view, or the root window when there is none.
+Window shown_root(Display *d) {
+   const Window root = RootWindow(d, _xwin.screen);
+   const Atom net_virtual_roots = XInternAtom(d, "_NET_VIRTUAL_ROOTS", True);
+   const Atom swm_vroot = XInternAtom(d, "__SWM_VROOT", True);
+   if (net_virtual_roots == None && swm_vroot == None)
+      return root;
+   // Other programs' windows may go while they are looked through; those are
+   // passed over.
+   begin_error_trap(d);
+   const std::vector<Window> listed = listed_windows(d, root, net_virtual_roots);
+   const std::vector<Window> children = child_windows(d, root);
+   Window shown = root;
+   for (auto child = children.rbegin(); child != children.rend() && shown == root; ++child) {
+      const Window candidate = virtual_root_at(d, *child, listed, swm_vroot);
+      XWindowAttributes attributes;
+      if (candidate && can_be_drawn_into(d, candidate, &attributes) &&
+          attributes.map_state == IsViewable)
+         shown = candidate;
+   }
+   end_error_trap(d);
+   return shown;
+}
+
 // FLAME_DEMO_WINDOW: "root", or a window id in decimal or 0x-hex; false when it is neither.
 bool named_host(Display *d, Window *host) {
    const char *name = getenv("FLAME_DEMO_WINDOW");
@@ -36,7 +121,7 @@
    if (!name || !name[0])
       return true;
    if (strcmp(name, "root") == 0) {
-      *host = RootWindow(d, _xwin.screen);
+      *host = shown_root(d);
       return true;
    }
    char *end = nullptr;
@@ -44,11 +129,12 @@
    return *end == '\0' && *host != 0;
 }
 
-bool window_exists(Display *d, Window w) {
+// False for a window that does not exist, takes only input or is on another screen.
+bool can_host(Display *d, Window w) {
    begin_error_trap(d);
    XWindowAttributes attributes;
-   const Status found = XGetWindowAttributes(d, w, &attributes);
-   return !end_error_trap(d) && found;
+   const bool fits = can_be_drawn_into(d, w, &attributes);
+   return !end_error_trap(d) && fits;
 }
 
 bool about_host(XID resource) {
@@ -81,12 +167,12 @@
    hosted.host = host;
    if (!host)
       return true;
-   if (!window_exists(d, host))
+   if (!can_host(d, host))
       return false;
    // Mapped by the mode, it sits inside the host far outside its area: never
    // seen, never a window of the screen's own, never handed keys or the
-   // pointer. On the root window it is a top-level one, which no window
-   // manager takes over.
+   // pointer. On the root window or a virtual root it is a top-level one,
+   // which no window manager takes over.
    const Window frame = _xwin.wm_window ? _xwin.wm_window : _xwin.window;
    XSetWindowAttributes unmanaged{};
    unmanaged.override_redirect = True;
